The chunker takes the target length as an argument, but its tests only ever ask for 180 characters. A chunker that ignored the argument, or compared it wrongly at another length, would still pass. The tests should cover shorter and longer targets: how sentences are grouped, where chunks start, starting from a word inside a sentence, and a long sentence cut at its commas. They should also check that a text cleaned once and cut whole gives the same chunks as the plain function. Existing expectations must stay, and the chunker itself should not change.

The target length is a parameter of `chunks()` and `chunksFromWord()`, and the header describes it as the most characters that a chunk of whole sentence pieces holds, unless a single piece is longer. The grouping test passes `SpeechChunker::targetChunkLength`, which is 180, and the word test passes the literal 180. Neither would notice if the argument were dropped on the way down and the constant used instead.

The grouping table shows the gap well. Sentences of 100, 100 and 30 characters are expected as chunks of 100 and 131, because the first two with a space between them make 201, which is over 180. An implementation that has 180 built in gives exactly that, and so does one that honours the argument.

With a target of 201 the two part ways. The first two sentences now fit exactly, so the right answer is 201 and then 30, while a built-in 180 still gives 100 and 131. With a target of 200 the pair is one character too long, and the answer is 100 and 131 again. I want both rows, because together they pin the comparison as inclusive at a length other than 180.

For the tables I give the struct a last member, `target`, whose default is `SpeechChunker::targetChunkLength`. The rows already there then keep their text and their meaning, and a row that cares about the target names it at the end. Writing 180 into each old row would touch many lines without checking anything more.

The alternative is a loop that runs the old rows under several targets. It does not work for grouping, since the expected chunks depend on the target, so each target needs its own expectation. Explicit rows also keep the arithmetic readable next to the sentences.

I have to be careful about what I expect when the target is shorter than a sentence. The header only says that a single piece may be longer than the target, and it gives no length at which a sentence starts to be cut. I suspect that limit is either fixed or derived from the target, but I do not want a test to rest on a guess. The helper `sentence()` yields a single word with no separator inside, so there is nowhere to cut it. That makes 170 and 50 under a target of 60 a safe expectation of 170 and 50.

Characters here are grapheme clusters, so the boundary also deserves a row with the emoji and the accented sentence. Each counts as 90, which makes 181 with the space, and a target of 181 should give one chunk. If UTF-16 units were counted instead, the pair would exceed 181 and split.

Starting from a word needs the same treatment. At a target of 28 the whole 29-character text no longer fits, so a start at 0 should give two chunks, at 0 and 19. A start at 6 leaves 12 characters of the first sentence, and with the space and the 10 of "Then more." that makes 23, so a target of 22 splits there too. Offset 9 lies inside the same word and has to give the same result as offset 6.

For those rows I take the expected first chunk from `characters(text, 0, 18)` and `characters(text, 6, 18)` instead of spelling it again. The accented letter matters in this text, and taking the stretch from the text itself avoids any difference in how it is typed. I leave out a start at 13 with a target between 16 and 28. The header does not say outright whether the skipped part of the sentence counts towards the first chunk there, and the other rows do not depend on it.

Where chunks start is a separate question from how long they are, so it gets its own small test. With sentences of 10, 20, 30 and 40 characters the text has 103, so a target of 103 gives one chunk at 0 and a target of 102 gives chunks at 0 and 63. From offset 11, a target of 51 joins the second and third sentences, and 50 keeps them apart. The offset still decides the first sentence: from 33 the only start is 63, and from 64 there is none.

Long sentences cut at commas can be covered without knowing the exact limit, as long as I choose the targets with care. The four clauses are 100 characters each, 403 with the spaces between them. Two clauses with a space make 201, so a target of 200 still keeps them apart, and targets of 50 and 99 cannot cut deeper because each clause is one word. The starts should be 0, 101, 202 and 303 in each case. I leave out 201, since whether two pieces of one sentence share a chunk again is not settled by anything I can rely on.

Tables pin chosen points, and I also want the rule itself held over a longer text. I build sixty sentences of 10 to 40 characters and cut them at 40, 97, 180 and 600. As no sentence is longer than the smallest target, no chunk may exceed its target. Each chunk must also be full, in that the first sentence of the next one would take it past the target. The second check matters because a chunker that spoke every sentence alone would satisfy the first.

The same test is the natural place to compare `SpeechChunker::Text` with the free function. The header says that its cuts are as those of `chunks()` and `chunksFromWord()`, so with `enough` left at its default the chunks must be equal, and `next` must be -1 because the text ends with them. Offset 5 lies inside the first sentence, which is one word, so a cut from that word must equal the cut from 0. Joining the chunks with spaces has to return the source, and the last chunk has to end at `length()`.

A failure must say which target it belongs to, since several rows now share the same sentences or offset. I add the target to the message in the grouping test and use `SCOPED_TRACE` in the loops. Nothing else has to change: the tests call only what the headers already declare, no new include is needed, and the expectations already in the tables stand as they are.

@@ -135,6 +135,7 @@
     const struct {
         QList<QString> sentences;
         std::vector<qint64> chunks;
+        qint64 target = SpeechChunker::targetChunkLength;
     } cases[] = {
         { { sentence(100), sentence(100), sentence(30) }, { 100, 131 } },
         { { sentence(170), sentence(50) }, { 170, 50 } },
@@ -143,11 +144,20 @@
         { { sentence(90), sentence(90) }, { 90, 90 } },
         { { emoji, accented }, { 90, 90 } },
         { { emoji, sentence(89) }, { 180 } },
+        // Other targets: a chunk may be just as long as the target, the space between included.
+        { { sentence(100), sentence(100), sentence(30) }, { 100, 131 }, 200 },
+        { { sentence(100), sentence(100), sentence(30) }, { 201, 30 }, 201 },
+        { { sentence(100), sentence(100), sentence(30) }, { 232 }, 232 },
+        { { sentence(50), sentence(9), sentence(10) }, { 60, 10 }, 60 },
+        { { emoji, accented }, { 181 }, 181 },
+        // A sentence of one word longer than the target is a chunk of its own.
+        { { sentence(170), sentence(50) }, { 170, 50 }, 60 },
+        { { sentence(10), sentence(20) }, { 10, 20 }, 1 },
     };
     for (const auto& c : cases) {
         const QString text = joined(c.sentences);
-        const QList<SpeechChunk> chunks = SpeechChunker::chunks(text, 0, SpeechChunker::targetChunkLength);
-        EXPECT_EQ(lengths(chunks), c.chunks) << text.toStdString();
+        const QList<SpeechChunk> chunks = SpeechChunker::chunks(text, 0, c.target);
+        EXPECT_EQ(lengths(chunks), c.chunks) << text.toStdString() << " at " << c.target;
         for (const SpeechChunk& chunk : chunks)
             EXPECT_EQ(characters(text, chunk.startOffset, chunk.endOffset), chunk.text);
         ASSERT_FALSE(chunks.isEmpty());
@@ -187,6 +197,7 @@
         qint64 offset;
         QStringList chunks;
         std::vector<qint64> starts;
+        qint64 target = SpeechChunker::targetChunkLength;
     } cases[] = {
         { 0, { u"Quiet réside here. Then more."_qs }, { 0 } },
         { 6, { u"réside here. Then more."_qs }, { 6 } },
@@ -197,9 +208,16 @@
         { 19, { u"Then more."_qs }, { 19 } },
         { 24, { u"more."_qs }, { 24 } },
         { 29, {}, {} },
+        // Under a target too short for both sentences, the second is a chunk of its own.
+        { 0, { characters(text, 0, 18), u"Then more."_qs }, { 0, 19 }, 28 },
+        { 6, { characters(text, 6, 18), u"Then more."_qs }, { 6, 19 }, 22 },
+        { 9, { characters(text, 6, 18), u"Then more."_qs }, { 6, 19 }, 22 },
+        { 19, { u"Then more."_qs }, { 19 }, 18 },
+        { 24, { u"more."_qs }, { 24 }, 18 },
     };
     for (const auto& c : cases) {
-        const QList<SpeechChunk> chunks = SpeechChunker::chunksFromWord(text, c.offset, 180);
+        SCOPED_TRACE(c.target);
+        const QList<SpeechChunk> chunks = SpeechChunker::chunksFromWord(text, c.offset, c.target);
         QStringList texts;
         for (const SpeechChunk& chunk : chunks)
             texts << chunk.text;
@@ -208,6 +226,63 @@
         if (!chunks.isEmpty()) {
             EXPECT_EQ(chunks.back().endOffset, 29) << c.offset;
         }
+    }
+}
+
+// The target decides where the later chunks start; the offset alone decides the first sentence.
+TEST(SpeechChunker, ChunkStartsFollowTheTarget)
+{
+    const QString text = joined({ sentence(10), sentence(20), sentence(30), sentence(40) });
+    // Sentence starts: 0, 11, 32, 63; the text ends at 103.
+    const struct {
+        qint64 offset, target;
+        std::vector<qint64> starts;
+    } cases[] = {
+        { 0, 9, { 0, 11, 32, 63 } },
+        { 0, 40, { 0, 32, 63 } },
+        { 0, 102, { 0, 63 } },
+        { 0, 103, { 0 } },
+        { 11, 50, { 11, 32, 63 } },
+        { 11, 51, { 11, 63 } },
+        { 33, 9, { 63 } },
+        { 64, 103, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(starts(SpeechChunker::chunks(text, c.offset, c.target)), c.starts)
+            << c.offset << " at " << c.target;
+}
+
+// Whatever the target, no chunk of short sentences is longer, and none could take in the sentence
+// after it; a text cleaned once is cut as the text itself is.
+TEST(SpeechChunker, ChunksAreAsFullAsTheTargetAllows)
+{
+    // Sentences of 10 to 40 characters, each one word.
+    QList<QString> sentences;
+    for (int i = 0; i < 60; ++i)
+        sentences << sentence(i * 7 % 31 + 10);
+    const QString source = joined(sentences);
+    const SpeechChunker::Text text(source);
+    for (const qint64 target : { 40, 97, 180, 600 }) {
+        SCOPED_TRACE(target);
+        const SpeechChunker::Text::Cut whole = text.chunks(0, target);
+        EXPECT_EQ(whole.next, -1);
+        EXPECT_EQ(whole.chunks, SpeechChunker::chunks(source, 0, target));
+        // Inside the first word: from its start.
+        EXPECT_EQ(text.chunksFromWord(5, target).chunks, whole.chunks);
+
+        ASSERT_FALSE(whole.chunks.isEmpty());
+        EXPECT_EQ(whole.chunks.back().endOffset, text.length());
+        QStringList spoken;
+        for (qsizetype i = 0; i < whole.chunks.size(); ++i) {
+            spoken << whole.chunks[i].text;
+            const qint64 length = PlainText::characterCount(whole.chunks[i].text);
+            EXPECT_LE(length, target) << i;
+            if (i + 1 == whole.chunks.size()) continue;
+            const auto following = SpeechChunker::sentenceSlices(whole.chunks[i + 1].text);
+            ASSERT_FALSE(following.isEmpty());
+            EXPECT_GT(length + 1 + following.front().text.size(), target) << i;
+        }
+        EXPECT_EQ(spoken.join(u' '), source);
     }
 }
 
@@ -283,6 +358,15 @@
     EXPECT_EQ(lengths(chunks), (std::vector<qint64> { 100, 100, 100, 100 }));
     for (const SpeechChunk& chunk : chunks)
         EXPECT_EQ(characters(clauses, chunk.startOffset, chunk.endOffset), chunk.text);
+
+    // A target shorter than a clause cuts no deeper, each being one word; two clauses and the
+    // space between them are one character too long for a target of 200.
+    for (const qint64 target : { 50, 99, 200 }) {
+        SCOPED_TRACE(target);
+        const QList<SpeechChunk> cut = SpeechChunker::chunks(clauses, 0, target);
+        EXPECT_EQ(lengths(cut), (std::vector<qint64> { 100, 100, 100, 100 }));
+        EXPECT_EQ(starts(cut), (std::vector<qint64> { 0, 101, 202, 303 }));
+    }
 
     // A comma with no space after it cuts too; the next piece starts right after it.
     const QString tight = u'A' + QString(199, u'b') + u',' + QString(199, u'c') + u'.';
